The slug test that runs the transliteration letters through Generate takes its expected spellings from kTransliterationPairs, the same table it is meant to check. A wrong spelling in that table therefore agrees with itself, and a letter swapped for a different one still leaves 68 distinct entries. The database backfills keep an identical copy of the table, so a silent change would make slugs disagree. The test should hold its own record of which letters belong and how each is spelled, report wrong, unexpected and missing letters individually, and check Transliterate as well as Generate.

The letter test loops over kTransliterationPairs, encodes p.letter as UTF-8, places it between two x characters and compares the result of Generate with "x", then p.ascii, then "x" again. Both the input and the expected value come from the same TransliterationPair. The test therefore shows that Generate and the table agree, but it does not show that the table is right.

That distinction matters because Generate probably reads this very table. If it does, a mistake in a row changes the actual result and the expected result in the same way, so the comparison cannot fail. The only facts the test states independently are that no letter is listed twice and that seen.size() is 68.

Take ê, U+00EA, whose spelling is "e". Suppose its row is mistyped as "c". The encoder produces the bytes C3 AA, Generate presumably returns "xcx", and the present expectation is also "xcx", so this test passes. Once the test has its own spelling for ê, it compares the row's "c" with "e" and fails. It then expects "xex" from Generate, which fails as well, and both messages carry 234, the decimal value of the letter.

The second weakness concerns which letters are in the table. Suppose the row for ň, U+0148, is replaced by one for U+0146, also spelled "n". The table still has 68 distinct letters, and U+0146 gives "xnx" as its own row says, so the present test passes although ň is gone. The comment about the x on both sides promises that a missing letter stays visible as "x-x", but a letter that is absent from the table is never fed in at all. With an independent record, the test reports 326 as a letter without an expected spelling and 328 as a letter missing from the table.

The fix is to write the expected result down in the test. I group the letters by spelling: each row of kExpectedSpellings holds one ASCII form and a std::u32string_view with all the letters that must produce it. That takes 18 rows for 68 letters, and a reader can review a row such as the one for "e" at a glance. A second list of 68 pairs in the order of the header would invite copying the header, and a copy would carry over any mistake it contains.

I write these letters as universal character names, because the table compares code points and the header uses the same form. They take exactly four hex digits, so adjacent letters need no split literals, and they do not depend on the source file's encoding. The opening comment says that multi-byte letters appear as escapes of their UTF-8 bytes, which would no longer be true everywhere, so it has to mention both forms and say where the expected spellings come from.

Before the main loop, the test turns the rows into a std::map from letter to spelling. Inserting with emplace lets me check that no letter stands in two rows. Without that check, a duplicate in my own record would silently keep the first spelling, and the contradiction would surface only as a confusing failure later, or not at all.

Inside the loop, the uniqueness check on seen stays as it is. After it, the test looks up p.letter. If there is no expected spelling, it reports the letter and continues with the next one, since there is nothing to compare against. Otherwise it compares p.ascii with the recorded spelling. I keep that direct comparison even though Generate is checked too, because the header table is what the backfills copy. If Generate ever stopped using it, a wrong row would still have to fail.

Transliterate deserves the same check. The header describes it as replacing every letter of the table by its ASCII spelling in one pass, so for an input such as "x" + ê + "x" it must return "xex", just as Generate does. All of these inputs are lower case and contain only the letter and two x characters, so neither lower-casing nor hyphens should come into play, and one want string serves both functions. If the two checks disagree, the failure shows whether the fault is in the table pass or in the slug rules around it.

After the loop, the test goes through the expected letters and requires each one to be in seen. This is what names a lost letter, where the count of 68 would at best say that the number is off. I keep the count as well, because it states the size of the table in plain sight. Iterating over the expected letters alone would be an alternative, but then extra letters in the table would need a second loop anyway.

The remaining encoder code does not need to change. It handles two-byte and three-byte letters, and every recorded letter is below U+0800, so they all take the two-byte branch. The standard headers for std::map, std::string_view and the fixed-width integer types should be included directly, since the test uses these names itself and should not depend on what the slug header happens to include.

No program behaviour changes, and the recorded spellings match the header as it stands, so the test should keep passing. What changes is the cost of altering the table: anyone who adds a letter or changes a spelling must also state that intent in the test. I consider that a benefit, because the backfills have to follow any such change, and a failing letter is a good moment to remember that.

@@ -1,18 +1,52 @@
 /*
  * Runs the slug functions over tables of inputs and expected results, then feeds the letters of
- * kTransliterationPairs through Generate one by one. The checks are EXPECT macros that print their
- * input, so a failing row does not stop the rows after it. Multi-byte letters appear as escapes of
- * their UTF-8 bytes, which keeps the tests independent of the source file's encoding.
+ * kTransliterationPairs through Generate and Transliterate one by one. The spelling each letter must
+ * get stands in kExpectedSpellings and is not read from the table under test. The checks are EXPECT
+ * macros that print their input, so a failing row does not stop the rows after it. Multi-byte letters
+ * appear as escapes of their UTF-8 bytes, or as universal character names in kExpectedSpellings,
+ * which keeps the tests independent of the source file's encoding.
  */
 #include "internal/domain/slug/slug.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace kestrune::domain::slug {
 namespace {
+
+// One ASCII spelling and all the letters that must come out as it.
+struct ExpectedSpelling {
+  std::string_view ascii;
+  std::u32string_view letters;
+};
+
+// Written out by hand: expectations taken from kTransliterationPairs would agree with any mistake
+// made there. A change to that table has to be repeated here on purpose.
+constexpr ExpectedSpelling kExpectedSpellings[] = {
+    {"a", U"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u0101\u0103\u0105"},
+    {"ae", U"\u00E6"},
+    {"c", U"\u00E7\u0107\u0109\u010D"},
+    {"d", U"\u010F\u0111"},
+    {"e", U"\u00E8\u00E9\u00EA\u00EB\u0113\u0117\u0119\u011B"},
+    {"g", U"\u011F"},
+    {"i", U"\u00EC\u00ED\u00EE\u00EF\u012B\u012F\u0131"},
+    {"l", U"\u013E\u0142"},
+    {"n", U"\u00F1\u0144\u0148"},
+    {"o", U"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u014D\u0151"},
+    {"oe", U"\u0153"},
+    {"r", U"\u0159"},
+    {"s", U"\u015B\u015F\u0161\u0219"},
+    {"ss", U"\u00DF"},
+    {"t", U"\u0163\u0165\u021B"},
+    {"u", U"\u00F9\u00FA\u00FB\u00FC\u016B\u016F\u0171\u0173"},
+    {"y", U"\u00FD\u00FF"},
+    {"z", U"\u017A\u017C\u017E"},
+};
 
 TEST(SlugIsValid, Table) {
   // Exactly the limit: this length is accepted, and the row with one more letter is refused.
@@ -73,9 +107,24 @@
 }
 
 TEST(SlugGenerate, EveryLetterOfTheTableSpellsItsAsciiForm) {
+  std::map<char32_t, std::string_view> expected;
+  for (const auto& e : kExpectedSpellings) {
+    for (const char32_t letter : e.letters) {
+      EXPECT_TRUE(expected.emplace(letter, e.ascii).second)
+          << "letter expected twice: " << static_cast<uint32_t>(letter);
+    }
+  }
   std::set<char32_t> seen;
   for (const auto& p : kTransliterationPairs) {
     EXPECT_TRUE(seen.insert(p.letter).second) << "letter listed twice: " << static_cast<uint32_t>(p.letter);
+    const auto found = expected.find(p.letter);
+    EXPECT_TRUE(found != expected.end())
+        << "letter without an expected spelling: " << static_cast<uint32_t>(p.letter);
+    if (found == expected.end()) {
+      continue;
+    }
+    // The row itself is checked too, since the database backfills copy the table.
+    EXPECT_EQ(p.ascii, found->second) << static_cast<uint32_t>(p.letter);
     std::string utf8;
     // Encode the letter and check it comes out as its spelling between two words.
     char32_t r = p.letter;
@@ -91,9 +140,18 @@
     }
     // The x on both sides keeps a missing letter visible: it would give "x-x", while a hyphen at
     // an edge would be trimmed.
-    EXPECT_EQ(Generate("x" + utf8 + "x", "-"), "x" + std::string(p.ascii) + "x") << static_cast<uint32_t>(r);
+    const std::string in = "x" + utf8 + "x";
+    const std::string want = "x" + std::string(found->second) + "x";
+    EXPECT_EQ(Generate(in, "-"), want) << static_cast<uint32_t>(r);
+    // The same spelling must come out of the table pass alone, without the slug rules around it.
+    EXPECT_EQ(Transliterate(in), want) << static_cast<uint32_t>(r);
   }
   EXPECT_EQ(seen.size(), 68u);
+  // The loop above feeds in only what the table lists, so a letter it has lost is looked for here.
+  for (const auto& e : expected) {
+    EXPECT_EQ(seen.count(e.first), 1u)
+        << "letter missing from the table: " << static_cast<uint32_t>(e.first) << " " << e.second;
+  }
 }
 
 TEST(SlugWithSuffix, Table) {
